The drag tests hold the window to the pointer for a few large motions, but a real drag is a long run of small ones, and no case follows one out and back to where it began. Nothing checks a second drag by the background after a release, or that the anchor stays put once a first motion has set it. A failing vertical anchor check also does not say which moment of the drag it belongs to. Please cover these situations and make anchor failures say when they happened, keeping every existing expectation.

The drag is governed by two values that the tests can read: the window's outer rectangle, and the anchor in dragAnchorX and dragAnchorY. A motion during a drag should move the window by the difference between the pointer's window point and the anchor, which brings the pointer back over the anchor. The present cases check this, but only over short sequences. The background case has three motions, and the case without earlier motion has one that anchors and one that moves.

The first gap is accumulation. A handler that lost a fraction of a pixel to rounding could pass a few hand-picked motions and still drift over a longer drag. I want a run of equal small steps, with the window checked after each step, followed by the same run in reverse. Checking only the end point would be weaker, because an error on the way out can cancel on the way back. Each step therefore gets its own expectation, and a SCOPED_TRACE with the motion's number says where the window first goes wrong.

The expected place in that run comes from the rectangle read before the first step plus the step number times the motion. I do not compare each step with the rectangle just before it, since a wrong position would then become the next baseline. With the window at (100, 100) and the pointer pressed at window point (600, 450), ten motions of (1, 2) lead to (110, 120), and ten of (-1, -2) lead back to (100, 100). The literal check at the end keeps the case from resting on the helper's arithmetic alone.

The second gap is what follows a release. The background case now ends by moving the pointer by (40, 40) and checking that the window stays at (21, 156). It does not look at the anchor there. The pointer is then at screen point (661, 646), which is window point (640, 490), so the anchor should be (640, 490), just as it follows the pointer before the first press. A press there and a motion of (9, -6) should put the window at (30, 150).

Those numbers separate right from wrong clearly. If the anchor were still (600, 450) from the first drag, the same motion would arrive at window point (649, 484) and throw the window by (49, 34), to (70, 190). The present lines of this case would pass with such a stale anchor, because they stop before a second press. The extended case fails first on the anchor and then on the window's place, which points straight at the cause.

The third point is the press that comes with no motion before it. The case checks that the first motion sets the anchor to (675, 460) and that the next one moves the window to (105, 93), but it does not read the anchor again. After that move the pointer is back over window point (675, 460), so a further motion of (-2, 3) should give (103, 96) with the anchor unchanged. This pins down that only the first motion anchors, and that later ones use the anchor it left.

All of these need the anchor compared at a named moment. Today the checks on dragAnchorY print no such text, and in the case without earlier motion neither coordinate does. I could append a message to each line, but the fixture already has expectWindowAt, which takes both coordinates and a description, so a matching helper for the anchor fits better. The existing anchor checks go through it with the same values.

I leave out a second press that follows a release with no motion in between. It would depend on whether the release clears the anchor, which would still have to be checked in the handler. I also keep the run to ten steps each way, so the window stays close to positions that the other drags already use. The show screen itself needs no change, and the new expectations should hold because they follow from the same rule as the existing ones.

@@ -53,6 +53,24 @@
         EXPECT_EQ(rect.bottom - rect.top, 600) << when;
     }
 
+    void expectAnchorAt(int x, int y, const char* when)
+    {
+        EXPECT_EQ(s.dragAnchorX, x) << when;
+        EXPECT_EQ(s.dragAnchorY, y) << when;
+    }
+
+    // Repeats one motion and checks the window after each, always against the place it had before
+    // the first, so an error that adds up shows at the motion where it begins.
+    void dragInSteps(int dx, int dy, int steps)
+    {
+        const RECT start = windowRect();
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "motion " << i << " of " << steps);
+            pointerBy(dx, dy);
+            expectWindowAt(start.left + i * dx, start.top + i * dy, "during a run of small motions");
+        }
+    }
+
     ShowScreenHarness h{show::standardShow(3)};
     ShowScreen& s = *h.screen;
     int pointerX = 0;
@@ -65,8 +83,7 @@
     expectWindowAt(100, 100, "at start");
     // With the window at (100, 100) this is window point (600, 450).
     pointerTo(100 + 600, 100 + 450); // on the background
-    EXPECT_EQ(s.dragAnchorX, 600) << "the anchor follows the pointer";
-    EXPECT_EQ(s.dragAnchorY, 450);
+    expectAnchorAt(600, 450, "the anchor follows the pointer");
     button(true);
     EXPECT_TRUE(s.dragging);
 
@@ -80,13 +97,20 @@
     expectWindowAt(20, 155, "after the second motion");
     pointerBy(1, 1);
     expectWindowAt(21, 156, "after a one-pixel motion");
-    EXPECT_EQ(s.dragAnchorX, 600) << "the anchor stays during the drag";
-    EXPECT_EQ(s.dragAnchorY, 450);
+    expectAnchorAt(600, 450, "the anchor stays during the drag");
 
     button(false);
     EXPECT_FALSE(s.dragging);
     pointerBy(40, 40);
     expectWindowAt(21, 156, "after the release");
+
+    // Screen point (661, 646) against left 21 and top 156 is window point (640, 490).
+    expectAnchorAt(640, 490, "the anchor follows the pointer again after the release");
+    button(true);
+    EXPECT_TRUE(s.dragging);
+    pointerBy(9, -6);
+    expectWindowAt(30, 150, "after a second drag");
+    button(false);
 }
 
 TEST_F(DragHandlersTest, RightPressStartsNoDrag)
@@ -98,6 +122,20 @@
     pointerBy(30, 30);
     expectWindowAt(100, 100, "after a right-button drag");
     button(false, RightButton);
+}
+
+TEST_F(DragHandlersTest, SmallMotionsAddUpAndLeadBackToTheStart)
+{
+    h.fastForward(10.0f);
+    pointerTo(100 + 600, 100 + 450); // on the background
+    button(true);
+    dragInSteps(1, 2, 10);
+    expectWindowAt(110, 120, "at the far end");
+    dragInSteps(-1, -2, 10);
+    expectWindowAt(100, 100, "back at the start");
+    expectAnchorAt(600, 450, "after the whole run");
+    button(false);
+    EXPECT_FALSE(s.dragging);
 }
 
 TEST_F(DragHandlersTest, PressWithoutEarlierMotionAnchorsOnTheFirstMotion)
@@ -113,11 +151,13 @@
     // the window.
     pointerBy(25, 10);
     expectWindowAt(100, 100, "the first motion only anchors");
-    EXPECT_EQ(s.dragAnchorX, 675);
-    EXPECT_EQ(s.dragAnchorY, 460);
+    expectAnchorAt(675, 460, "set by the first motion");
     // Window point (680, 453) is (5, -7) from the anchor, so the window goes to (105, 93).
     pointerBy(5, -7);
     expectWindowAt(105, 93, "later motion moves the window");
+    pointerBy(-2, 3);
+    expectWindowAt(103, 96, "after one more motion");
+    expectAnchorAt(675, 460, "later motion leaves the anchor");
     button(false);
 }
 
